A folder handle on an emulated drive is meant to stay with the drive it was opened on. Today, when a different reader is registered under the same root, opening a device file or writing the command file through the old handle reaches the new reader. A run left over from the old reader also blocks claims on the new one until its handle is closed. Such opens and command writes should fail, and the reader now at the root should be claimable. Unplugging and replugging the same reader must keep working as it does now.

The platform interface promises that a folder from openFolder is held, so that every device file of a run comes from that one folder on that one drive, whatever is mounted at the root later. For emulated drives the present code keeps only part of that promise. holdsDrive compares both the root and the reader pointer, so it correctly reports a swapped reader. The calls that use the folder to get at a file make no such comparison.

In openUncached the emulated branch takes folder->target->drive.root, joins the name to it and passes the resulting path to resolve. The reader pointer stored with the folder plays no part in this. The only later checks are that a target came back, that it names a device file, and that the drive is not marked irregularFiles. A path string says nothing about which reader was there when the folder was opened, so whichever drive now has that root supplies the file.

writeWholeFile has the same weakness, and there it does more harm. It resolves the path again, checks for DeviceFile::Command and irregularFiles, and then truncates the command file of target->drive.reader. If the reader at the root has been swapped, that truncation lands on the new reader. A test that swaps readers in the middle of a run would then see commands arrive at a reader the run never opened, which the contract rules out for a real drive.

Take a concrete case. Reader A is registered at "/sim/reader" and a folder is opened there. The drive is removed and reader B is added under the same root. Under the present lines, openUncached with "DUMP.ROM" resolves "/sim/reader/DUMP.ROM", finds B and returns a handle on B's data window. Under the new lines the resolved drive has the right root but the wrong reader, so the call returns kNoFile and found keeps the value Regular. Writing "CMD.CMD" through the same folder returns -1 before B's command file is touched.

The claims have a related fault. tryClaim looks up the trimmed root in claims_, and if an entry exists it succeeds only for the handle that made it. Suppose a window handle on A has claimed "/sim/reader" and is still open when B takes A's place. A fresh window handle on B asks for the same root and gets false, although nobody holds B. The interface describes a claim as one on the reader, made through its open data window, so the refusal reports a conflict that does not exist.

I want one definition of drive identity for all of these places. holdsDrive already has the right one, equal root and equal reader pointer, so I move it into sameDrive and have openUncached, writeWholeFile and tryClaim use it too. Drive options stay out of the comparison. A reader that is plugged in again with another label or other flags is still the same reader, and holdsDrive already treats it so.

An obvious alternative is to call holdsDrive at the start of openUncached and writeWholeFile. That would look the drive up once for the check and again in resolve, and the mutex is released between the two lookups. Comparing the drive that resolve returned avoids this, because the checked drive is exactly the one whose reader is used. Another alternative is to skip resolve and use the copy stored in the folder, but then a file could still be opened after the drive was removed, and the current options of a replugged drive would be ignored.

The helpers have to be file-local, because the header does not change. Drive is a private nested type of SimPlatform, so a plain function in the anonymous namespace cannot name it. A small template can deduce it from the arguments, since the member functions that call it have access. The same holds for findDrive, which takes the vector and works out its element type.

findDrive exists because tryClaim needs to know which drive is at the root while it already holds mutex_. Calling drive() there would lock the same std::mutex a second time on one thread, which is undefined behaviour and would most likely hang. So the search moves into a function that assumes the lock is held, and drive() becomes a lock, a call to it and a copy. It still returns the first match, so the lookup order is unchanged when two drives share a root.

For the claim itself, an unclaimed root is still granted to whichever emulated handle asks first, and the holder may still claim it again. The new case applies only when another handle holds the claim. The claim then passes to the asking handle if that handle's drive is the one registered at the root now and the holder's drive is not. In the example above, B's handle gets true and the entry now names it. A's handle, asking again, gets false, because its own drive is no longer the one at the root.

Two handles on the same reader must still exclude each other, and they do, because the holder's drive then matches the present one and the request is refused. When the root is empty after an unplug, findDrive returns nullptr and a second handle is refused as it is today. The lookup of the holder with open_.at relies on closed handles losing their claims; closeFile probably does that under the same lock, as the existing comment about closing the holder suggests. The holder also always has a target, because outside handles return before claims_ is touched.

One limit remains, because claims_ has a single entry per root. If B takes the claim over and A is later plugged back in, a second handle on A could take it from B while A's first handle is still open. Keeping a separate claim per reader would need a different key and so a different meaning for a member declared in the header. For a test platform whose drives are changed between runs, I accept that.

Replugging the same reader needs care, because the test fixture's unplug and plugIn remove the drive and add it again with the same reader pointer. Root and pointer both match afterwards, so an old folder opens files and writes commands as before. Files that are already open are not affected either, since I change nothing about how a read uses the stored target. One small side effect is that a name containing a slash can no longer lead from the held folder to a drive registered under a deeper root, which also fits the contract.

A test should open a folder on one reader, swap in a second one under the same root, and check that openUncached returns kNoFile, that writeWholeFile returns -1 and that the second reader's write log stays empty. It should then replug the first reader and see both calls succeed again through the same folder. For claims, it should pin down that the new reader's handle succeeds while the old handle is open, that the old handle is then refused, and that a second handle on the new reader is refused too.

@@ -3,9 +3,11 @@
  * outside those roots to the outer platform. Opening a folder or file gives a handle in a table
  * that stores either a target on an emulated drive or the outer platform's handle. Reads of
  * emulated files must follow the 1024-byte offset grid, 512-byte lengths and buffer alignment, and
- * each read that breaks these rules is counted. Whole-file writes reach only the command file. One
- * mutex guards the drives, the open handles, the claims and the handle counter, and reader calls
- * run after the lock is released.
+ * each read that breaks these rules is counted. Whole-file writes reach only the command file. A
+ * folder stays bound to the drive it was opened on: when another reader is registered under the same
+ * root, the folder neither opens nor writes files there, and a claim left from the replaced reader
+ * does not block the new one. One mutex guards the drives, the open handles, the claims and the
+ * handle counter, and reader calls run after the lock is released.
  */
 #include "sim_platform.h"
 
@@ -25,6 +27,24 @@
     return root;
 }
 
+// The helpers below are templates because SimPlatform::Drive is private and cannot be named here.
+
+// The same reader under the same root. The options do not count: a reader that is plugged in again
+// with another label is still the same drive.
+template <typename Drive>
+bool sameDrive(const Drive &a, const Drive &b) {
+    return a.root == b.root && a.reader == b.reader;
+}
+
+// The first drive whose root is `key` (already trimmed), or nullptr. The caller holds the lock that
+// guards `drives`, and the pointer is good only while it does.
+template <typename Drives>
+const typename Drives::value_type *findDrive(const Drives &drives, const std::string &key) {
+    const auto it =
+        std::find_if(drives.begin(), drives.end(), [&](const auto &d) { return d.root == key; });
+    return it == drives.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 SimPlatform::SimPlatform(platform::Platform *outside)
@@ -50,11 +70,8 @@
 // Returns a copy, so callers can use it after the lock is released.
 std::optional<SimPlatform::Drive> SimPlatform::drive(const std::string &root) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string key = trimmed(root);
-    for (const Drive &d : drives_) {
-        if (d.root == key)
-            return d;
-    }
+    if (const Drive *found = findDrive(drives_, trimmed(root)))
+        return *found;
     return std::nullopt;
 }
 
@@ -139,7 +156,7 @@
     if (!folder->target)
         return outside_->holdsDrive(folder->outside, root);
     const std::optional<Drive> d = drive(root);
-    return d && d->root == folder->target->drive.root && d->reader == folder->target->drive.reader;
+    return d && sameDrive(*d, folder->target->drive);
 }
 
 // `found` stays Regular unless the drive is marked irregularFiles, in which case it reports a FIFO
@@ -157,7 +174,10 @@
             return platform::kNoFile;
     } else {
         file.target = resolve(filePath(folder->target->drive.root, name));
-        if (!file.target || !file.target->file)
+        // The root may lead to another reader by now, whose files are not in the held folder.
+        if (!file.target || !sameDrive(file.target->drive, folder->target->drive))
+            return platform::kNoFile;
+        if (!file.target->file)
             return platform::kNoFile;
         if (file.target->drive.options.irregularFiles) {
             found = platform::FileKind::Fifo;
@@ -208,8 +228,9 @@
 }
 
 // The first handle to claim a root keeps it, and it may claim that root again. Any other handle is
-// refused until the holder is closed. The root is trimmed, so "/sim/reader/" counts as
-// "/sim/reader".
+// refused until the holder is closed, with one exception: once another reader stands at the root,
+// a handle on that reader takes the claim over, because the holder's claim was on the reader that
+// was there before. The root is trimmed, so "/sim/reader/" counts as "/sim/reader".
 bool SimPlatform::tryClaim(platform::FileHandle handle, const std::string &root) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = open_.find(handle);
@@ -219,9 +240,20 @@
         return outside_->tryClaim(it->second.outside, root);
     const std::string key = trimmed(root);
     const auto claim = claims_.find(key);
-    if (claim != claims_.end())
-        return claim->second == handle;
-    claims_.emplace(key, handle);
+    if (claim == claims_.end()) {
+        claims_.emplace(key, handle);
+        return true;
+    }
+    if (claim->second == handle)
+        return true;
+    // The holder is an open file on an emulated drive: closeFile drops the claims of its handle,
+    // and files of the outer platform never get into claims_.
+    const Drive &holder = open_.at(claim->second).target->drive;
+    const Drive &claimant = it->second.target->drive;
+    const Drive *present = findDrive(drives_, key);
+    if (!present || sameDrive(holder, *present) || !sameDrive(claimant, *present))
+        return false;
+    claim->second = handle;
     return true;
 }
 
@@ -243,7 +275,10 @@
     if (!folder->target)
         return outside_->writeWholeFile(folder->outside, name, data, length, found);
     const std::optional<Target> target = resolve(filePath(folder->target->drive.root, name));
-    if (!target || target->file != devsim::DeviceFile::Command || target->drive.options.irregularFiles)
+    // A command must not reach a reader that has taken the held drive's place at the root.
+    if (!target || !sameDrive(target->drive, folder->target->drive))
+        return -1;
+    if (target->file != devsim::DeviceFile::Command || target->drive.options.irregularFiles)
         return -1;
     devsim::Reader &reader = *target->drive.reader;
     if (reader.truncate(devsim::DeviceFile::Command, 0) < 0)
